Right after the machine is unplugged, the system answers that it is still calculating the time remaining. Until it has finished, the battery forecast carries no minutes left, although the battery controller may already report both its charge in milliampere hours and the current being drawn.

While the system is calculating, the forecast should work out the time left from those two values, so that the menu and the log have a figure when people most want one. The system's own estimate must win as soon as it exists. If either value is missing, or the battery is almost idle, the minutes should stay absent as today.

`forecast` hands `makeForecast` a function that returns `sensors.timeRemainingEstimate()` and nothing else. The platform interface documents two special answers for that call: -1 while the estimate cannot be computed, and -2 on power. `minutesFromEstimate` is documented to turn both into an absent value, and `makeForecast` probably uses it, so a -1 means a forecast without `minutesLeft`.

The gap matters because of when it occurs. The system typically needs some time after a change of power source before it commits to an estimate, and that is when a user opens the menu to see how long the battery will last. The poll stores the forecast in its inputs and the launch log line is built from it, so both get a forecast without a time during that period.

The missing figure is a simple quotient. Remaining charge in milliampere hours divided by current in milliamperes gives hours, and multiplying by 3600 gives the seconds that the estimate function is expected to return. `SmartBattery::amperage` already holds the current, negative while discharging. The charge is what is missing, and on macOS the controller publishes it as `AppleRawCurrentCapacity`. I deliberately do not fall back to `CurrentCapacity`, because some controllers give that one in percent, and a percentage treated as milliampere hours would produce a believable but badly wrong time.

The natural home for the charge would be a further field in `SmartBattery`, but that struct belongs to a shared header and other code compares it as a whole. I prefer to leave it alone and read the charge from the property dictionary where it is needed. For that, `forecast` has to hold the dictionary itself. Calling `smartBattery(sensors)` and then asking the platform for the dictionary again would be shorter, but every call asks the system afresh, so the watts and the minutes could come from different moments. I therefore split the interpretation of the dictionary into `controllerValues`, which takes the optional dictionary. `smartBattery` becomes a thin wrapper around it, and `forecast` fetches the dictionary once and uses it for both purposes.

The fallback belongs inside the estimate function rather than after `makeForecast`. The header promises that the estimate is requested only on battery, and keeping the decision inside the lambda preserves that without a second check. It also means that the computed seconds take the same route to whole minutes as the system's seconds do. Filling in `minutesLeft` on the finished forecast would need its own on-battery test and its own rounding.

The condition for the fallback is narrow on purpose: `secondsLeft` replaces the answer only when it equals -1. A normal estimate is returned untouched, so the system's figure wins from the first call that delivers one. The value -2 also passes through. It can appear when the power source changes between two reads, and inventing a battery time at that moment would contradict the system. Any other odd value goes to `makeForecast` exactly as it does now.

Take an estimate of -1, an `InstantAmperage` of -1000 and an `AppleRawCurrentCapacity` of 4000. Under the present lines the lambda returns -1 and the forecast has no minutes. Under the new ones `secondsAtPresentCurrent` gives 4000 * 3600 / 1000, which is 14400 seconds, or 240 minutes. If the system answers 7200 for the same battery, both versions pass on 7200, which is 120 minutes. The controller may also report the current as the unsigned number 18446744073709550616. `registryInteger` is documented to read such a number as the negative one it stands for, here -1000, so the result should again be 240 minutes.

A very weak current needs a limit. At -5 mA the same 4000 mAh would give 800 hours, which is arithmetically right and useless to a reader. I set the least usable discharge at 100 mA, so -100 still counts and gives 40 hours, while -99 gives nothing. A zero or positive current fails the same comparison, which also rules out a division by zero. A charge of zero or below is rejected as well, since a machine that is still running with no charge points to a bad reading. In each of these cases `value_or` returns the original -1, and the forecast stays as it is today.

Two numeric details deserve care. The amperage is converted to `double` before its sign is changed, because the lowest 64-bit integer has no positive counterpart. The product is also formed in `double`, so an absurdly large charge cannot overflow an integer, and `minutesFromEstimate` is documented to give absent for seconds it cannot use. A figure based on the instantaneous current will move more than the system's smoothed one. I accept that, since it is used only until the system answers and the menu already words the time as "at this rate".

One assumption has to be checked. The comment on `PowerSensors::smartBattery` names four properties, and the raw charge is not among them. If a platform does not pass it on, `find` returns null there, the charge is absent and the fallback stays silent, so nothing gets worse, but nothing is gained on that platform either. The comment on `Forecast::minutesLeft` also calls the value the system's estimate, and that wording should be brought up to date separately.

A test should pin the 240-minute example, and the same dictionary with an estimate of 7200 to show that the system wins. It should also cover a missing charge, a missing current, a charge of zero, and currents of -100 and -99 to fix the boundary. An estimate of -2 with a full dictionary should still give no minutes. Finally, a sensor that counts its calls could confirm that one forecast asks for the controller's dictionary once.

@@ -1,8 +1,9 @@
 /*
  * Turns raw platform readings into plain values, with a fixed answer or an absent one where a
  * reading is missing. The battery functions fetch a source list or a property dictionary and leave
- * the interpretation to shared parsers; the forecast combines both. The remaining readers each
- * reduce one sensor answer to a number or a flag.
+ * the interpretation to shared parsers; the forecast combines both and, while the system is still
+ * calculating its estimate, works out the time left from the controller's charge and current. The
+ * remaining readers each reduce one sensor answer to a number or a flag.
  */
 #include "system/Power.h"
 
@@ -16,6 +17,13 @@
 namespace owl {
 
 namespace {
+
+// What the system answers while it has no time-remaining estimate yet.
+constexpr double stillCalculating = -1.0;
+
+// The weakest discharge, in milliamperes, that a time is worked out from. Closer to zero the
+// result runs into days and swings with every reading.
+constexpr std::int64_t leastDischarge = 100;
 
 const PowerValue* find(const PowerDictionary& properties, std::string_view key) {
     auto found = properties.find(key);
@@ -43,6 +51,30 @@
     return std::nullopt;
 }
 
+// Seconds until the controller's remaining charge is used up at the given current; absent when
+// either is missing, no charge is left, or the discharge is weaker than leastDischarge.
+std::optional<double> secondsAtPresentCurrent(const PowerDictionary& properties,
+                                              std::optional<std::int64_t> amperage) {
+    // In milliampere hours. "CurrentCapacity" is no substitute: some controllers give it in percent.
+    const auto charge = integerValue(find(properties, "AppleRawCurrentCapacity"));
+    if (!charge || *charge <= 0 || !amperage || *amperage > -leastDischarge) {
+        return std::nullopt;
+    }
+    // Converted before the sign changes: the lowest integer has no positive counterpart.
+    return static_cast<double>(*charge) * 3600.0 / -static_cast<double>(*amperage);
+}
+
+// The system's time-remaining estimate in seconds. While the system is still calculating, the time
+// worked out from the controller's values stands in for it, if there is one.
+double secondsLeft(const PowerSensors& sensors, const std::optional<PowerDictionary>& properties,
+                   const std::optional<Power::SmartBattery>& smart) {
+    const double estimate = sensors.timeRemainingEstimate();
+    if (estimate != stillCalculating || !properties || !smart) {
+        return estimate;
+    }
+    return secondsAtPresentCurrent(*properties, smart->amperage).value_or(estimate);
+}
+
 } // namespace
 
 namespace Power {
@@ -55,8 +87,10 @@
     return batteryFromSources(*sources);
 }
 
-std::optional<SmartBattery> smartBattery(const PowerSensors& sensors) {
-    const auto properties = sensors.smartBattery();
+namespace {
+
+// The controller's values from its property dictionary; absent without a dictionary.
+std::optional<SmartBattery> controllerValues(const std::optional<PowerDictionary>& properties) {
     if (!properties) {
         return std::nullopt;
     }
@@ -75,15 +109,26 @@
     return smart;
 }
 
+} // namespace
+
+std::optional<SmartBattery> smartBattery(const PowerSensors& sensors) {
+    return controllerValues(sensors.smartBattery());
+}
+
 std::optional<Forecast> forecast(const PowerSensors& sensors) {
     const auto reading = battery(sensors);
     if (!reading) {
         return std::nullopt;
     }
+    // The dictionary is fetched once, so the watts and a time worked out from the current belong to
+    // the same moment.
+    const auto properties = sensors.smartBattery();
+    const auto smart = controllerValues(properties);
     // The estimate is passed as a function, so the platform is asked for it only if makeForecast
     // calls it.
-    return makeForecast(reading, smartBattery(sensors),
-                        [&sensors] { return sensors.timeRemainingEstimate(); });
+    return makeForecast(reading, smart, [&sensors, &properties, &smart] {
+        return secondsLeft(sensors, properties, smart);
+    });
 }
 
 } // namespace Power
